Choosing a column in the tax list's sort menus always sorts it ascending. Choosing the same column again changes nothing, so there is no way to get the highest rate or the newest entry at the top from these menus. The menus also give no hint which column the list is sorted by. Choosing the column that is already sorted ascending should turn the order to descending, and choosing it once more should turn it back. After a choice, and whenever the list is opened, both menus should show the sorted column and its direction.

SpeedButton_Menu_ItemClick takes the field name from the object name of the chosen QAction and calls q->Sort(field, stAscending). The direction is a constant, and the comment above the call says outright that choosing the same entry again does not reverse the order. For a list of rates, the descending order is just as useful as the ascending one, and this handler has no path to it. The entries are also created with the bare DisplayLabel of the field, so an open menu says nothing about the current sort.

The direction has to depend on the state of the list, and the query already holds that state. TDataSet declares SortedFields() and SortType() next to Sort(), so the handler can ask whether the chosen field is the one sorted now and whether that sort is ascending. If both hold, it asks for stDescending; otherwise it asks for stAscending. I prefer this to a remembered last field, which would need a new member in the header and could disagree with the query if something else sorted or reset it. I compare the names without regard to letter case, because that is how datasets treat field names.

As an example, take a column labelled 税率 with the field SHUI_LV in an unsorted list. Under the present lines, the first choice of MenuItem_Sort__SHUI_LV calls Sort with stAscending, and so do the second and the third. Under the new lines, the first choice sorts ascending, because SortedFields() is empty and does not match. The second finds SHUI_LV with stAscending and sorts descending. The third finds stDescending and goes back to ascending. Choosing another field in between starts that field ascending.

For the display, I add an arrow to the caption, so the entry reads 税率 ↑ after the first choice and 税率 ↓ after the second. Checkable actions are the obvious alternative, but a check mark does not show the direction. Qt also toggles a checkable action before triggered is emitted, so the early return for a closed or empty list would leave a wrong mark behind. The caption is free to change, because the sort reads the object name and not the text.

Each marking pass builds the caption afresh from the field's DisplayLabel and does not append to the text already there. Otherwise, repeated choices would pile up arrows, and the previously sorted entry would keep its own. This requires getting from an action to its field in two places, so the parsing of the double underscore moves into a small helper that both use. An object name without that separator gives an empty field name, and the handler still returns without sorting in that case.

PopupMenu_Sort and MenuItem_Sort carry the same fields, so both are marked after a sort, whichever one was used. ZQuery_SHUI_LV_BIAOAfterOpen creates the entries with plain captions, so it has to mark them as well once they exist. There, the arrow simply follows what the query reports: if it reports no sorted field after opening, no entry gets one. Whether the query keeps its sort across a close and reopen is up to the dataset, and I do not change that.

One detail matters in the click handler: after q->Sort I must not touch the clicked action again. A paged query sorts in its statement, which probably means it opens again, and opening rebuilds the menus and so destroys their actions. The marking therefore walks the menus' current actions and never uses entry. If Sort throws because a pending post is refused, the marking is skipped and the old captions stay.

A test should choose one field three times and check that SortType() goes ascending, descending, ascending, with the matching arrow in both menus each time. It should then choose a second field and check that it starts ascending and that the first entry is back to its plain label. What still has to be checked is whether the grid can sort by itself; if it can, the next choice still picks the right direction, but the arrows would lag until then.

@@ -60,6 +60,41 @@
 #include <cmath>
 
 using namespace Setups_Window_Detail;
+
+namespace {
+
+// The field a sort entry stands for; empty when its object name carries none.
+QString Sort_Entry_Field(const QAction* entry)
+{
+    const QString name = entry->objectName();
+    // The first double underscore ends the prefix. In "MenuItem_Sort1__SHUI_LV" it sits at index
+    // 14, so the text from 16 on gives "SHUI_LV". The prefixes must hold only single underscores,
+    // while a field name may contain a double one and still come through whole.
+    const int at = name.indexOf(QStringLiteral("__"));
+    return at < 0 ? QString() : name.mid(at + 2);
+}
+
+bool Sorted_By(const TDataSet& ds, const QString& field)
+{
+    return ds.SortedFields().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Puts an arrow behind the caption of the sorted field. Every caption is built anew from its
+// field's label, so the arrow of an earlier sort goes away.
+void Mark_Sort_Entries(const QMenu* menu, const TDataSet& ds)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const TField* f = ds.FindField(Sort_Entry_Field(entry));
+        if (!f) continue;
+        QString caption = f->DisplayLabel();
+        if (Sorted_By(ds, f->FieldName()))
+            caption += ds.SortType() == stAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        entry->setText(caption);
+    }
+}
+
+} // namespace
 
 // Drives the tax-rate list from one shared query, ZQuery_SHUI_LV_BIAO, which the grid, the sort
 // menus, the row buttons, import, export and the printed report all work on. A full reload closes
@@ -125,7 +160,7 @@
         // first.
         if (!f->Visible()) continue;
         QAction* a = PopupMenu_Sort->addAction(f->DisplayLabel());
-        // The object name carries the field name behind a double underscore, and the click handler
+        // The object name carries the field name behind a double underscore, and Sort_Entry_Field
         // reads it back from there. The visible caption can therefore change without affecting the
         // sort.
         a->setObjectName(QStringLiteral("MenuItem_Sort__") + f->FieldName());
@@ -134,6 +169,8 @@
         b->setObjectName(QStringLiteral("MenuItem_Sort1__") + f->FieldName());
         connect(b, &QAction::triggered, this, [this, b] { SpeedButton_Menu_ItemClick(b); });
     }
+    Mark_Sort_Entries(PopupMenu_Sort, *q);
+    Mark_Sort_Entries(MenuItem_Sort, *q);
     if (TField* rate = q->FindField(QStringLiteral("SHUI_LV"))) rate->SetDisplayFormat(moneyMask());
 }
 
@@ -143,15 +180,14 @@
     if (!entry) return;
     TZQuery* q = ZQuery_SHUI_LV_BIAO;
     if (!q->Active() || q->IsEmpty()) return;
-    const QString name = entry->objectName();
-    // The first double underscore ends the prefix. In "MenuItem_Sort1__SHUI_LV" it sits at index
-    // 14, so the text from 16 on gives "SHUI_LV". The prefixes must hold only single underscores,
-    // while a field name may contain a double one and still come through whole.
-    const int at = name.indexOf(QStringLiteral("__"));
-    if (at < 0) return;
-    const QString field = name.mid(at + 2);
-    // The order is ascending on each click; choosing the same entry again does not reverse it.
-    if (!field.isEmpty()) q->Sort(field, stAscending);
+    const QString field = Sort_Entry_Field(entry);
+    if (field.isEmpty()) return;
+    // A field starts ascending; choosing it again while it is sorted so reverses the order.
+    const bool reverse = Sorted_By(*q, field) && q->SortType() == stAscending;
+    q->Sort(field, reverse ? stDescending : stAscending);
+    // The entry is not used from here on: a sort that reopens the query rebuilds the menus.
+    Mark_Sort_Entries(PopupMenu_Sort, *q);
+    Mark_Sort_Entries(MenuItem_Sort, *q);
 }
 
 void Tform_setups::SpeedButton_AddClick()
